Several authorization watcher tests stop looking once the end line is logged. A watcher that logged its outcome and kept sleeping, checking or logging would still pass them. Please have these tests also confirm that an ended watcher stays quiet afterwards, whether the outcome is reconciled, window, denied or stopped. Some ways of ending also need cases: registration failing for the whole window, the follow-up completed meanwhile, refusal after each kind of start, authorization given late, draining, stopping after the end, and a registration that fails after stopping. The existing checks must stay as strict as they are.

The end line is the watcher's own claim that it has finished, and several tests take that claim at face value. In the cut-short sleep test, `cancelTimers()` and `settle()` are followed by one comparison of `lastLine()` with `ended("window")`, and the test is over. The refusal test finishes the same way after the switch to `authorized`: it advances five seconds, compares with `ended("reconciled")` and returns.

The window test goes further. It advances an hour after the end and verifies that `checks() - before` is still 2 times 119. That is the right idea, but it covers one outcome and only the notification-settings calls. A second end line during that hour would go unnoticed, because the log is not read again.

Take a concrete fault: a watcher logs `ended("window")` after its sleep is cancelled, but fails to leave its loop and starts another five-second sleep. Under the present lines `lastLine()` equals the expected text and the test passes. If the test then advances an hour, that sleep elapses, and the watcher either asks for the notification settings again or logs another line. Comparing the check count and the whole list of messages before and after the hour exposes both.

I therefore want one fixture helper, `expectEndedForGood`, that takes the outcome, compares the last line, remembers `checks()` and `log->messages()`, advances an hour and compares both again. An hour is well beyond the 600-second window, so a watcher that is still sleeping has to wake within it. One large advance is enough here, since the helper only needs a single sign of life and not a correct number of passes.

The obvious alternative is `clock->timerCount()`, which the test with the destroyed scheduler already compares with 0. I do not want it in the shared helper. The in-memory centre delivers pending requests when the clock reaches their time, so a registered reminder probably holds a timer of its own after a reconciled end. A count of 0 would then be wrong for a healthy watcher. The check stays where it stands, in a test whose `add` calls fail, and the quiet hour follows it.

The window test moves the clock in 599 steps of one second, and the new window cases need the same walk. A single jump of 599 seconds would not do, because the next sleep starts only after the previous one has been served by `settle()`. I move the loop into `advanceBySeconds` and use it in all three places. The existing counts around it remain, including the final comparison with 2 times 119 after the hour.

The existing window test leaves the question undecided, so its log stays empty until the end. The other route to the window is a registration that keeps failing while notifications are allowed. There each pass logs `passLine(0, 0, 0, 0, 0)`. With intervals ending at 5, 10 and so on up to 595 seconds, 599 seconds should give 119 such lines, and the last line should still be a pass line. One second later it should be `ended("window")`. `<algorithm>` is already included, so `std::ranges::count` does the counting.

That case should also show that an expired window does not block the next watcher. After the quiet hour I call `startByFailedRegistration()` again, which asserts the start line itself. I then let `add` answer normally and expect `ended("reconciled")` five seconds later. If the first watcher's window carried over, the second would end as `window`, because more than 600 seconds have passed by then.

Reconciled needs two more cases, because it does not always mean that a reminder was added. If `f-1` is completed during the first sleep, nothing is owed at the five-second check, so the watcher should end as reconciled with `pending()` empty. If the unanswered question is followed by authorization, the reminder should be absent at five seconds minus one nanosecond and present at exactly five seconds. I check only the end line and the pending map there and leave out the pass counts, because what counts as settled in those situations is not something this test needs to fix.

Refusal depends on how the watcher was started, so I want both sides spelled out. After a failed registration, a denied status should leave the log empty until one nanosecond before the interval ends, and give `ended("denied")` at the interval. After an unanswered question the same status must not end the watcher, so the log should be empty at 599 seconds and the outcome should be `window` at 600. The present refusal test watches the second kind for only one interval under a refusal, which does not show that it lasts for the whole window.

Stopping has two entry points. `stopAuthorizationRecoveryAndDrain()` promises the same as the plain stop and returns once a running pass has ended. With the watcher asleep no pass runs, so the future should be ready as soon as `start` has settled the loop, and the outcome should be `stopped`. I leave a drain during a held pass out of this, since it is about the pass and not about the watcher's end.

Two further cases concern the order of stopping and ending. Stopping after a reconciled end must not produce a `stopped` line, because no watcher is left to log one. I assert the absence of that line and do not require an empty log. In the other order, a registration that fails after stopping must not lead to any checks over the next hour or to a pending reminder, since stopping is documented as being for good on every copy. I do not assert the token of that late registration, because only the watcher's silence matters here.

The test that answers a held settings check after stopping benefits as well. It expects `ended("stopped")` and an empty `pending()` immediately after `answerHeld()`. With the quiet hour between those two expectations, the pending check also rules out a registration that happens later, which is the more plausible form of that mistake.

The time that the helper consumes needs some care. Both start helpers schedule the reminder 24 hours ahead, so one or two extra hours never make it due, and the second start in the window case schedules it afresh. The test with the destroyed scheduler uses a reminder due in one hour, but its `add` calls all fail and the hour comes last. No expectation is dropped: wherever the helper takes over a comparison of the last line, it makes the same comparison first. The header comment lists what the tests check, so it should mention the silence after the end too.

@@ -5,7 +5,7 @@
  * outcome: reconciled, window, denied or stopped. The two helpers start it either by a failed
  * registration, where refusal ends it, or by an authorization question left unanswered, where
  * refusal does not. The tests check the timing, the ending conditions, that only one runs at a
- * time, and stopping.
+ * time, stopping, and that a watcher that has ended neither checks nor logs again.
  */
 #include <algorithm>
 
@@ -60,6 +60,24 @@
 
   // Checks are counted as the notification-settings calls made to the center.
   std::size_t checks() const { return center->callCount(Operation::notificationSettings); }
+
+  /// Moves the clock on a second at a time: the next sleep starts only once the one before has been served.
+  void advanceBySeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      advance(1s);
+    }
+  }
+
+  /// The last line names the outcome, and nothing of the watcher is left after it.
+  void expectEndedForGood(const std::string& outcome) {
+    EXPECT_EQ(lastLine(), ended(outcome));
+    const auto checksAtEnd = checks();
+    const auto linesAtEnd = log->messages();
+    // An hour is longer than the window, so a watcher that still slept would wake and check or log.
+    advance(1h);
+    EXPECT_EQ(checks(), checksAtEnd) << "it checks after its end";
+    EXPECT_EQ(log->messages(), linesAtEnd) << "it logs after its end";
+  }
 };
 
 TEST_F(AuthorizationWatcher, SleepsItsIntervalAndThenRegistersWhatIsMissing) {
@@ -72,6 +90,7 @@
   EXPECT_THAT(pending(), ElementsAre(Pair("f-1", "Follow-up reminder")));
   EXPECT_THAT(log->messages(),
               ElementsAre(testing::HasSubstr("outcome=added"), passLine(0, 1, 1, 0, 0), ended("reconciled")));
+  expectEndedForGood("reconciled");
 }
 
 TEST_F(AuthorizationWatcher, ChecksEachIntervalUntilItsWindowEnds) {
@@ -79,14 +98,11 @@
   const auto before = checks();
   // Over 599 seconds, intervals end at 5, 10, ... 595, which makes 119 passes of two checks each.
   // At 600 seconds the window closes.
-  for (int second = 0; second < 599; ++second) {
-    advance(1s);
-  }
+  advanceBySeconds(599);
   EXPECT_EQ(checks() - before, 2U * 119U) << "two questions every five seconds";
   EXPECT_EQ(lastLine(), "");
   advance(1s);
-  EXPECT_EQ(lastLine(), ended("window"));
-  advance(1h);
+  expectEndedForGood("window");
   // Once the watcher has ended, no further checks happen.
   EXPECT_EQ(checks() - before, 2U * 119U);
 }
@@ -96,7 +112,32 @@
   // Cancelling the sleep's timer without a stop is treated as the window running out.
   clock->cancelTimers();
   settle();
-  EXPECT_EQ(lastLine(), ended("window"));
+  expectEndedForGood("window");
+}
+
+TEST_F(AuthorizationWatcher, AFailingRegistrationIsTriedUntilTheWindowEndsAndALaterWatcherHasItsOwn) {
+  startByFailedRegistration();
+  center->script(Operation::add, CenterBehaviour::fail());
+  // One pass at 5, 10, ... 595 seconds, and none of them registers anything.
+  advanceBySeconds(599);
+  const auto lines = log->messages();
+  EXPECT_EQ(std::ranges::count(lines, passLine(0, 0, 0, 0, 0)), 119);
+  EXPECT_EQ(lastLine(), passLine(0, 0, 0, 0, 0));
+  advance(1s);
+  expectEndedForGood("window");
+  // The window that ran out does not count against the next watcher.
+  startByFailedRegistration();
+  center->script(Operation::add, CenterBehaviour::answer());
+  advance(5s);
+  expectEndedForGood("reconciled");
+}
+
+TEST_F(AuthorizationWatcher, AFollowUpCompletedMeanwhileLeavesNothingToRegister) {
+  startByFailedRegistration();
+  complete("f-1");
+  advance(5s);
+  expectEndedForGood("reconciled");
+  EXPECT_THAT(pending(), IsEmpty());
 }
 
 TEST_F(AuthorizationWatcher, GoesOnWhileRemindersAreOwedOrTheStoreOrTheCenterCannotSay) {
@@ -144,7 +185,37 @@
   EXPECT_EQ(lastLine(), "");
   center->setAuthorizationStatus(AuthorizationStatus::authorized);
   advance(5s);
-  EXPECT_EQ(lastLine(), ended("reconciled"));
+  expectEndedForGood("reconciled");
+}
+
+TEST_F(AuthorizationWatcher, ARefusalAfterAFailedRegistrationEndsItAtItsNextCheck) {
+  startByFailedRegistration();
+  center->setAuthorizationStatus(AuthorizationStatus::denied);
+  advance(5s - 1ns);
+  EXPECT_EQ(lastLine(), "") << "it still sleeps";
+  advance(1ns);
+  expectEndedForGood("denied");
+  EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(AuthorizationWatcher, ARefusalAfterAnUnansweredQuestionLeavesItItsWholeWindow) {
+  startByUnansweredQuestion();
+  center->setAuthorizationStatus(AuthorizationStatus::denied);
+  advanceBySeconds(599);
+  EXPECT_EQ(lastLine(), "");
+  advance(1s);
+  expectEndedForGood("window");
+  EXPECT_THAT(pending(), IsEmpty());
+}
+
+TEST_F(AuthorizationWatcher, AnAuthorizationGivenLateRegistersTheReminderAtTheNextCheck) {
+  startByUnansweredQuestion();
+  center->setAuthorizationStatus(AuthorizationStatus::authorized);
+  advance(5s - 1ns);
+  EXPECT_THAT(pending(), IsEmpty());
+  advance(1ns);
+  EXPECT_THAT(pending(), ElementsAre(Pair("f-1", "Follow-up reminder")));
+  expectEndedForGood("reconciled");
 }
 
 TEST_F(AuthorizationWatcher, OneRunsAtATimeAndALaterOneStartsAfresh) {
@@ -173,6 +244,37 @@
   settle();
   EXPECT_EQ(lastLine(), ended("stopped"));
   EXPECT_EQ(clock->timerCount(), 0U);
+  expectEndedForGood("stopped");
+}
+
+TEST_F(AuthorizationWatcher, DrainingEndsItsSleepToo) {
+  startByFailedRegistration();
+  const auto drained = start(scheduler.stopAuthorizationRecoveryAndDrain());
+  EXPECT_TRUE(isReady(drained)) << "no pass runs that it would have to wait for";
+  expectEndedForGood("stopped");
+}
+
+TEST_F(AuthorizationWatcher, StoppingAfterItsEndDoesNotEndItAgain) {
+  startByFailedRegistration();
+  advance(5s);
+  expectEndedForGood("reconciled");
+  scheduler.stopAuthorizationRecovery();
+  settle();
+  EXPECT_THAT(log->messages(), Not(Contains(ended("stopped"))));
+}
+
+TEST_F(AuthorizationWatcher, ARegistrationThatFailsAfterStoppingIsNotWatched) {
+  startByFailedRegistration();
+  scheduler.stopAuthorizationRecovery();
+  settle();
+  expectEndedForGood("stopped");
+  center->scriptCall(Operation::add, 1, CenterBehaviour::fail());
+  registerById();
+  // Stopping is for good: nobody checks again or makes up for the failure.
+  const auto before = checks();
+  advance(1h);
+  EXPECT_EQ(checks(), before);
+  EXPECT_THAT(pending(), IsEmpty());
 }
 
 TEST_F(AuthorizationWatcher, AnAnswerAfterStoppingStartsNothing) {
@@ -183,7 +285,7 @@
   advance(5s);
   scheduler.stopAuthorizationRecovery();
   answerHeld();
-  EXPECT_EQ(lastLine(), ended("stopped"));
+  expectEndedForGood("stopped");
   EXPECT_THAT(pending(), IsEmpty());
 }
 
